Database failures while the export's marks are being written are mishandled. When a run's marks cannot be set, any failure other than a missing right is reported as another connection having changed the same marks, so a lost server connection or a cancelled statement sends the user after the wrong cause. Only a real write conflict should say that, and callers should still be able to recognise it as one. Resetting the marks also gives up at the first list that fails, leaving later lists marked. The remaining lists should still be reset and the failure still reported, unless the connection is lost or the work is cancelled.

I start with `markForRun`. Its try block has two handlers: `MissingRight` is rethrown as it is, and any other `DatabaseError` becomes a new `DatabaseError` whose text says that another connection changed the same marks at the same time. That sentence describes one particular failure, but the handler applies it to whatever the engine layer reports. The `MissingRight` handler looks like an earlier exception carved out of a catch that is too wide.

The cost is easy to see with a served edition. If the server goes away while a mark is being set, the database layer raises `ServerUnreachable`. Today the user reads "Não foi possível marcar os itens da exportação: outra conexão alterou as mesmas marcas ao mesmo tempo" with the real reason in parentheses at the end. The advice implied by that text, to wait for the other export and try again, is wrong. The exception has also lost its type, so a caller that catches `ServerUnreachable` no longer matches it.

A second loss happens even when the text is right. The new `DatabaseError` is built from the message alone, so its list of engine codes is empty and its system error is 0. The predicates `isWriteConflict`, `isLockTimeout` and `isCancelled` exist so that a caller can react to a kind of failure instead of to a text, and they most likely read those codes. After the rewording, a genuine conflict is no longer recognisable as one, and a cancelled statement is no longer recognisable as cancelled.

The database header already has the test I need. `isWriteConflict` covers both an update conflict and a row held past the transaction's lock timeout, and those are the two situations where "another connection" is the honest explanation. So the handler asks that question first and uses a bare `throw;` when the answer is no. This keeps the dynamic type, the message and the codes of every other failure. The separate `MissingRight` handler then has nothing left to do, because a missing right is not a write conflict and takes the same path.

The alternative is to keep the present shape and add more handlers in front, one for `ServerUnreachable`, one for cancellation, and so on. I reject it because the wide catch would remain the default, and the next kind of failure would again be blamed on another connection. Naming the one case that deserves the special text is shorter and fails in the safer direction.

For the conflict itself I keep the Portuguese sentence word for word, since it is correct there and something may compare it. The construction moves to a small helper, `markConflict`, which also passes `engineCodes()` and `systemError()` to the new exception. Take an error with message "M" and codes {c}, where c marks an update conflict. The present lines give the sentence ending in "(M)" with no codes. The new lines give the same sentence with codes {c}, so `hasCode(c)` is true.

The other writer with a failure problem is `resetMarks`. It loops over `resetStatements()` and calls `db.execute` on each, with no handling at all. The statements go out in the order products, laboratories, presentations, and each one is committed in its own transaction. If the update of `FarLaboratorios` fails, the exception leaves the loop, products are already reset, and the update of `FarApresentacoes` is never sent. The marks of the presentations stay at 'S' although nothing prevented clearing them.

That matters because a leftover mark is state stored in the edition. A later export that reads the flags would probably narrow its selection by marks the user believes are gone. The reset is cleanup, so it should clear as much as it can before it complains. I therefore catch a `DatabaseError` per statement, remember the first one, continue, and rethrow it after the loop.

I consider putting the three statements into one transaction instead. That would make the reset all or nothing, but for cleanup "nothing" is the worse result: one table that refuses the write would keep all three lists marked. The statements do not depend on each other, so independent attempts suit them better, and they also leave the successful path exactly as it is, with the same statements in the same order.

Going on is wrong in two cases. If the statement was cancelled, the program is probably being ended by a signal, and sending two more updates works against that. If the server is out of reach, the remaining updates can only fail too. A helper, `endsReset`, recognises both, with `isCancelled` for the first and a `dynamic_cast` to `ServerUnreachable` for the second, and the failure is then thrown at once. It takes precedence over an ordinary failure remembered from an earlier list, because it explains the state of the whole program better.

I hold the first failure as a `std::exception_ptr` and not as a copied `DatabaseError`. A copy would slice a `MissingRight` down to its base and lose `right()` and `object()`, which is the same mistake I am correcting in `markForRun`. This needs `<exception>` among the includes. When several lists fail, only the first failure is reported; that is also the one callers receive today, so the error they see for an ordinary failure does not change.

The comments need care as well. The description at the top says that `markForRun` rewords a database error, which becomes false, so it now names the write conflict and mentions the behaviour of the reset. The comment in `resetStatements` gains the fact that its statements are independent, since the loop now relies on it. `markForRun` gets a short statement of what it throws.

A test for the run should provoke a real conflict with two connections, then check that the text is unchanged and that `isWriteConflict` holds for the caught error. A second one should make a mark fail for another reason, such as a missing column, and check that the text does not mention another connection. For the reset, a test can make the laboratories' update fail, expect the exception, and then verify that products and presentations carry no 'S'. The cancelled and unreachable cases are harder to stage, but a statement observer could confirm that no further update is sent after either.

@@ -3,13 +3,17 @@
  * list queries fill the product, laboratory and presentation lists. markStatement and
  * clearMarksStatement write the SELECAO and FLAGSELECAO flags that the export's probes and
  * conditions read. markForRun clears every list's marks and then sets the run's own, all in one
- * transaction, and rewords a database error as a message about concurrent marking.
+ * transaction; it rewords a write conflict as a message about concurrent marking and lets every
+ * other failure through as it was raised. resetMarks goes on to the remaining lists when one of
+ * them fails, and reports the failure afterwards.
  */
 #include "export/export_selection.h"
 
 #include "catalogue/edition.h"
 #include "shell/database.h"
 #include "shell/ordering.h"
+
+#include <exception>
 
 namespace farq::exporter {
 namespace {
@@ -29,6 +33,23 @@
     {"FARLABORATORIOS", "FARLABCODIGO", "FLAGSELECAO", "FARLABDESCRICAO"},
     {"FARAPRESENTACOES", "FARAPRCODIGO", "FLAGSELECAO", "FARAPRDESCRICAO"},
 };
+
+// A write conflict met while marking, in words that name its cause. The engine's codes and the
+// system's errno go along, so that isWriteConflict and isLockTimeout still recognise the error.
+DatabaseError markConflict(const DatabaseError& e)
+{
+    return DatabaseError(QStringLiteral("Não foi possível marcar os itens da exportação: outra conexão alterou as "
+                                        "mesmas marcas ao mesmo tempo (%1)")
+                             .arg(e.message()),
+                         e.engineCodes(), e.systemError());
+}
+
+// Whether a failure makes the rest of a reset pointless: the work was cancelled, or the server is
+// out of reach and the next statement could only fail too.
+bool endsReset(const DatabaseError& e)
+{
+    return isCancelled(e) || dynamic_cast<const ServerUnreachable*>(&e) != nullptr;
+}
 
 } // namespace
 
@@ -84,7 +105,7 @@
 QStringList resetStatements()
 {
     // Resets every row of the three lists, whereas clearMarksStatement touches only the rows
-    // marked 'S'.
+    // marked 'S'. No statement depends on another, so resetMarks may go on after one that failed.
     return {QStringLiteral("update FarMedicamentos set Selecao = 'N'"),
             QStringLiteral("update FarLaboratorios set FlagSelecao = 'N'"),
             QStringLiteral("update FarApresentacoes set FlagSelecao = 'N'")};
@@ -97,8 +118,21 @@
 
 void resetMarks(EditionDatabase& db)
 {
-    for (const QString& sql : resetStatements())
-        db.execute(sql);
+    // Each statement is committed on its own. A list that cannot be reset must not leave the lists
+    // after it marked, so the first failure is kept, with its own type, until all were tried.
+    std::exception_ptr firstFailure;
+    for (const QString& sql : resetStatements()) {
+        try {
+            db.execute(sql);
+        } catch (const DatabaseError& e) {
+            if (endsReset(e))
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QString clearMarksStatement(SelectionList list)
@@ -108,6 +142,8 @@
     return QStringLiteral("UPDATE %1 SET %2 = 'N' WHERE %2 = 'S'").arg(QLatin1String(c.table), QLatin1String(c.mark));
 }
 
+// Throws a reworded DatabaseError when another connection changed or holds the same rows. Any other
+// failure (a missing right, a lost connection, a cancelled statement) keeps its type and message.
 void markForRun(EditionDatabase::Transaction& tx, const RunMarks& marks)
 {
     try {
@@ -117,12 +153,11 @@
         for (const auto& [list, codes] : marks.lists)
             for (const QString& code : codes)
                 tx.execute(markStatement(list, code, true));
-    } catch (const MissingRight&) {
-        throw;
     } catch (const DatabaseError& e) {
-        throw DatabaseError(QStringLiteral("Não foi possível marcar os itens da exportação: outra conexão alterou as "
-                                           "mesmas marcas ao mesmo tempo (%1)")
-                                .arg(e.message()));
+        // Only a write conflict is another connection's doing.
+        if (!isWriteConflict(e))
+            throw;
+        throw markConflict(e);
     }
 }
 
